The helper behind the three public functions that add to or remove from a group picks the direction with a bare true or false at the end of each call. Make each call say which group operation it performs, so a swapped direction is easy to spot. Behaviour must stay the same.

The helper change takes a trailing bool named add, and its last statement uses that bool to choose between m.group_add and m.group_remove. The callers pass a bare literal: remove_entity_from_group ends its call with false, while add_entity_to_group and add_entities_to_group end theirs with true. At the call, nothing says what the literal means. A wrong value would still compile, and the function would then do the opposite of its name. The name string passed as the first argument would not reveal the mistake, because it plays no part in choosing the operation.

Both operations are called with the same arguments, a group id and a vector of Member, and both return bool. A pointer to a member function of FeModule therefore fits directly: the caller names the operation, and change invokes it on the module it receives. A two-value enum would also make the calls readable, but change would still need a conditional to translate the enum back into one of the same two functions. Two separate wrappers would duplicate the loop that builds the members. I give the pointer type a short alias, because written inline it would make the parameter list hard to read.

For example, remove_entity_from_group(1, 4, "hex") currently passes false, so the conditional selects group_remove with group id 1 and one member, hex 4. With the new lines the same call passes &fe::FeModule::group_remove, which is invoked with the same group id and the same member. Likewise, add_entity_to_group(1, 2, "group") goes from true to &fe::FeModule::group_add and still reaches group_add with group 2 as its one member.

The member-building loop stays as it is, so a type word that cannot go into a group still returns through tk::error before either operation runs. The signatures of the public functions do not change, so callers elsewhere need no adjustment. A test should pin down the direction of each function: removing hex 4 from a group that holds hexes 4 and 5 leaves only 5, and each of the two add functions makes its entities appear in the group.

@@ -80,8 +80,12 @@
     return std::nullopt;
 }
 
+// What a change does with the members: FeModule::group_add or FeModule::group_remove.
+using GroupOp = bool (fe::FeModule::*)(int, const std::vector<Member>&);
+
+// Calls `op` on the group with the members that `ids` and their type word name.
 bool change(const char* name, int group_id, const std::vector<int>& ids, const std::string& type,
-            bool add) {
+            GroupOp op) {
     // All ids share one type word, and a word that cannot go into a group stops the call before
     // the group is touched; group_add and group_remove then do their own checks.
     return with_module(name, false, [&](fe::FeModule& m) {
@@ -92,7 +96,7 @@
                 return tk::error("'" + type + "' cannot go into a group");
             members.push_back(*member);
         }
-        return add ? m.group_add(group_id, members) : m.group_remove(group_id, members);
+        return (m.*op)(group_id, members);
     });
 }
 
@@ -213,14 +217,15 @@
 }
 
 void remove_entity_from_group(int group_id, int entity_id, const std::string& entity_type) {
-    change("remove_entity_from_group", group_id, {entity_id}, entity_type, false);
+    change("remove_entity_from_group", group_id, {entity_id}, entity_type,
+           &fe::FeModule::group_remove);
 }
 void add_entity_to_group(int group_id, int entity_id, const std::string& entity_type) {
-    change("add_entity_to_group", group_id, {entity_id}, entity_type, true);
+    change("add_entity_to_group", group_id, {entity_id}, entity_type, &fe::FeModule::group_add);
 }
 void add_entities_to_group(int group_id, const std::vector<int>& entity_id,
                            const std::string& entity_type) {
-    change("add_entities_to_group", group_id, entity_id, entity_type, true);
+    change("add_entities_to_group", group_id, entity_id, entity_type, &fe::FeModule::group_add);
 }
 
 void group_list(std::vector<std::string>& name_list, std::vector<int>& returned_id_list) {
